The serial trace has no test for a trace file that cannot be opened, nor for a trace started while the line is already in use. A mistyped path could therefore go unreported, or disturb the guiding, without any test failing. Please cover both: the failure must be reported with its cause, the mount must still get its bytes, and a trace started later must record the writes that follow.

The trace test that ends just above `TEST(SerialTrace, ...)` finishes by checking that a second link appends to an existing file, which is a case where the file opens without trouble. The header of `SerialLine` promises more than that. `setTraceFile` returns the errno when the file cannot be opened and 0 otherwise, and `traceError()` keeps a cause that can be asked for later. No test pins those two results, so a regression there would pass unnoticed. The cause matters to a user, because a trace that silently stays empty looks the same as a mount that was never sent anything.

I want a separate test rather than more steps in the existing one. That test checks exact file contents against a running clock, and its expected text grows from step to step, so a failure case in the middle would make it harder to read. A single open line on a pseudo-terminal is enough: send a string with no trace, ask for a file that cannot be opened and send another, then switch to a good file and send a third. Reading all three strings from the far end at the finish shows that neither the failed request nor the later switch costs the line any bytes.

For the path that cannot be opened I use a file inside a directory that does not exist. Taking away permissions would be less reliable, because a test run as root ignores them. A missing parent directory gives `ENOENT` for any user, so the test can name the exact errno instead of accepting any nonzero value. That constant calls for `<cerrno>`, which I include directly rather than rely on another header to bring it in.

Take the path `absent/serial.log` under the temporary directory. With the present tests, a `setTraceFile` that returned 0 for it would go unnoticed; the new test requires `ENOENT` both from the call and from `traceError()`. Then take `serial.log` in the same directory, opened after two strings have gone out. With the fake clock moved on by 2 ms, sending `#:Qs#` must leave exactly `2000 233a517323 #:Qs#` and a newline in the file. The two earlier strings must not appear there, and `traceError()` must be back at 0, so an old failure is not reported against a trace that works.

The same bad path can also come from `QUORVEL_SERIAL_LOG`, which the constructor reads. A constructor returns no value, so `traceError()` is the way to learn of the failure there, and I check it on a fresh link. The constructor probably goes through `setTraceFile`, but the test does not depend on that. I leave out what `traceFile()` holds after a failure, because the header does not say.

@@ -4,6 +4,7 @@
 // and the serial trace.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -382,6 +383,40 @@
     clock.advanceMs(1);
     again.sendText("#:Q#");
     EXPECT_EQ(readFile(trace), text + "22507 233a5123 #:Q#\n");
+}
+
+// A trace file that cannot be opened is reported with its cause and the line
+// goes on carrying its bytes; a trace started on a line already in use holds
+// the writes from then on.
+TEST_F(SerialLineTest, TraceFileThatCannotBeOpenedIsReportedAndALaterOneWorks)
+{
+    TempDir dir;
+    const std::string unopenable = dir.file("absent") + "/serial.log";
+    const std::string trace = dir.file("serial.log");
+    PtyLine pty;
+    ScopedEnv com("QUORVEL_COM1", pty.path());
+    SerialLine link(clock);
+    openPort(link, 1);
+    ASSERT_TRUE(messages.empty());
+    EXPECT_EQ(link.traceError(), 0);
+    link.sendText("#:Mn#");  // no trace yet
+
+    EXPECT_EQ(link.setTraceFile(unopenable), ENOENT);
+    EXPECT_EQ(link.traceError(), ENOENT);
+    link.sendText("#:Qn#");
+
+    EXPECT_EQ(link.setTraceFile(trace), 0);
+    EXPECT_EQ(link.traceError(), 0);
+    EXPECT_EQ(link.traceFile(), trace);
+    clock.advanceMs(2);
+    link.sendText("#:Qs#");
+    EXPECT_EQ(readFile(trace), "2000 233a517323 #:Qs#\n");
+    EXPECT_EQ(pty.read(15), bytesOf("#:Mn##:Qn##:Qs#"));
+
+    // The same path from the environment: the link keeps the cause.
+    ScopedEnv log("QUORVEL_SERIAL_LOG", unopenable);
+    SerialLine fromEnv(clock);
+    EXPECT_EQ(fromEnv.traceError(), ENOENT);
 }
 
 TEST(SerialTrace, ParseReadsWhatFormatWritesAndRefusesTheRest)
